A file whose name equals an instance action cannot be reached through the files route. GET "/v1/mivrel/a/files/status" is handled as a status request for an instance called "a/files". The same happens to "modelInfo" with GET, and to "reset", "messages", "rawPromptStream", "stop", "unload" and "tokenize" with POST, while a file named "choice" already works. Any path of the form files/{name} under a slash-free instance id should reach the files handler, whatever the name, and its declared body limit should be the files path's. Other instance paths should route as they do now.

The fault is one of precedence. routeRequest first runs tryInstanceRows over kRowsBeforeFiles, and only when no row there matches does it ask parseFilesPath whether the path is a files path. A row matches when the method is equal and extractPathParam returns a non-empty id between kInstancePrefix and the row's suffix. That id may contain a slash, so "a/files" is accepted as an instance id, and the files check is never reached.

Take GET "/v1/mivrel/a/files/status". Under the present lines the POST rows are skipped because of the method. The /status row then matches, because the text between the prefix and "/status" is "a/files". routes.status is called with id "a/files", which is probably an instance that does not exist, so the client most likely gets an error about an instance it never named. The file "status" of instance "a" is never looked up.

The comment above the table even describes this outcome, using POST "/v1/mivrel/a/files/reset" as its example. It explains the order, but I don't think it justifies the result. The route table's declaration says that the files slot takes any .../files and .../files/{name}, without reserving any names. A file name is data that a user chooses, so it should not be able to select a different handler.

The present behaviour is also inconsistent with itself. The choice, systemone and switch-conversation rows are in kRowsAfterGenerate, which is tried after the files check. A file named "choice" therefore reaches routes.files under every method, while a file named "messages" does not under POST. The method matters as well: DELETE on .../files/status matches no instance row and goes to the files handler, yet GET on the same path goes to routes.status. Nobody using the API could predict that.

The remedy is to ask parseFilesPath before any row that is recognised by its suffix. It is the stricter of the two tests, since its id must be free of slashes and must be followed directly by "/files". When it accepts a path, the files reading is the natural one. When it refuses, the rows still get their turn, exactly as before.

I considered making the rows refuse an id that contains a slash. That would cure this case too, but it would also reject paths such as "/v1/mivrel/a/b/reset". The tests of extractPathParam expect "a/b" from that path, so ids with a slash are deliberate at least at that level, and a wrong file lookup is no reason to take them away. Another option is a special check for ids ending in "/files", but it would miss a name with a slash in it, such as "x/status", where the id would come out as "a/files/x".

Once files paths come first, there is no longer any reason for two tables. The split existed only because the files and generate paths were tried between the two groups. Each suffix is a single path segment, and the suffixes of the instance rows and the generate rows all differ. A path has only one last segment, so at most one suffix can fit it, and the relative order of those rows cannot change a result. I can therefore move the three later rows to the end of a single kInstanceRows table.

With a single table, the lookup should be written once as well. Today matchingRow and tryInstanceRows each contain the same loop, one for the limit and one for the dispatch. I let matchingRow take the method and path, walk kInstanceRows and hand back the id through a pointer, and both callers use it. tryInstanceRows and its served flag then have no purpose. The calls to std::size go too, and with them the need for the iterator header.

An empty handler slot needs care in that rewrite. Today a matched row whose slot is empty sets *served to false and still stops the search, so the request ends unserved. The new tail of routeRequest returns false when no row matches and also when the matched slot is empty, and it calls the handler and returns true otherwise. Since these rows are now the last thing tried, both cases end the same way as before. If routes.files itself is empty, a files path returns false at the existing check and does not fall back to the /status row.

declaredBodyLimit has to move in step, because its purpose is to give a path the limit of the row that serves it. For POST "/v1/mivrel/a/files/messages" the present lines find the /messages row in kRowsBeforeFiles and return kJson. With the files check first, the function returns kNoBody, the same limit that a file with any other name gets there. If only the dispatch changed, the limit would still describe a handler that never sees the request.

That lower limit is a change a client could notice, so I want to be sure it harms nobody. Uploads go by POST to the bare files path without a name, and they declare their own limit through RouteHandlers::bodyLimit. The bare path ends in "/files", which is no row's suffix, so uploads are unaffected. A POST to a named file probably has no meaning for the files handler anyway, and a larger allowance for three particular names was never intended.

Several neighbouring paths have to keep their present results. "/v1/mivrel/files/status" names an instance called "files"; nothing there comes before a "/files" segment, so it is not a files path and still reaches the /status row. "/v1/mivrel/b/c/files/status" is refused by parseFilesPath because the id would contain a slash, so the /status row takes it with id "b/c/files" as it does now. A GET on "/v1/mivrel/a/status" gives id "a" both before and after.

For the first example the new lines work as follows. parseFilesPath sets id to "a" and name to "status", and routes.files receives the method GET together with both values. Neither the generate rows nor the instance rows are consulted. For GET "/v1/mivrel/a/files/x/status" the handler receives the name "x/status", and what it makes of a name containing a slash remains its own decision, as it already is for "x/y".

A test should route each of the eight affected names with its row's method and check that only routes.files runs, with id "a" and the full name. It should also pin that an instance called "files" still reaches its status handler, and that a matched row with an empty slot returns false. For the limits, POST on .../files/messages should declare kNoBodyLimitBytes, while POST on "/v1/mivrel/a/messages" keeps kJsonBodyLimitBytes. One case each for choice, systemone and switch-conversation would guard the rows that move.

@@ -2,7 +2,7 @@
  * Maps a request's method and path to one of the route table's handlers, and derives from the same
  * mapping how large a body the request may send. routeRequest tries, in order: the web
  * application's static paths, the management API, the 503 when inference is off, the instance list
- * and create paths, and then the instance rows, files paths and generate rows under
+ * and create paths, and then the files paths, generate rows and instance rows under
  * kInstancePrefix. declaredBodyLimit follows the same order, and routeBodyLimit lets the table's
  * own rule take precedence. A matched path whose handler slot is empty ends unserved instead of
  * falling through to later rows.
@@ -10,7 +10,6 @@
 #include "net/router.h"
 
 #include <cctype>
-#include <iterator>
 
 #include "base/text_util.h"
 #include "net/http_request_handler.h"
@@ -71,10 +70,10 @@
     InstanceRoute RouteHandlers::*slot;
     uint64_t bodyLimit;
 };
-// The rows are split in two because routeRequest tries the files and generate paths between the
-// two groups. Ids may contain '/', so POST "/v1/mivrel/a/files/reset" matches the /reset row here
-// with id "a/files" before parseFilesPath is tried.
-const InstanceRow kRowsBeforeFiles[] = {
+// Ids may contain '/', so the path of a file that is named like a suffix fits a row here as well:
+// "/v1/mivrel/a/files/status" is the file "status" of instance "a", but also matches the /status
+// row with id "a/files". Callers therefore try parseFilesPath before they look at these rows.
+const InstanceRow kInstanceRows[] = {
     {"POST", "/reset", &RouteHandlers::reset, kNoBody},
     {"POST", "/messages", &RouteHandlers::messages, kJson},
     {"POST", "/rawPromptStream", &RouteHandlers::rawPromptStream, kJson},
@@ -83,6 +82,9 @@
     {"POST", "/stop", &RouteHandlers::stop, kNoBody},
     {"POST", "/unload", &RouteHandlers::unload, kNoBody},
     {"POST", "/tokenize", &RouteHandlers::tokenize, kJson},
+    {"POST", "/choice", &RouteHandlers::choice, kJson},
+    {"POST", "/systemone", &RouteHandlers::systemOne, kJson},
+    {"POST", "/switch-conversation", &RouteHandlers::switchConversation, kJson},
 };
 // A single handler, routes.generate, serves all three rows; familyType and endpoint tell it which
 // kind was requested.
@@ -96,20 +98,17 @@
     {"/speechGenerate", "AUDIO", "speechGenerate"},
     {"/videoGenerate", "VIDEO", "videoGenerate"},
 };
-const InstanceRow kRowsAfterGenerate[] = {
-    {"POST", "/choice", &RouteHandlers::choice, kJson},
-    {"POST", "/systemone", &RouteHandlers::systemOne, kJson},
-    {"POST", "/switch-conversation", &RouteHandlers::switchConversation, kJson},
-};
-
-// The row of `rows` that matches, or null.
-const InstanceRow* matchingRow(const InstanceRow* rows, size_t count, const std::string& method,
-                               const std::string& path) {
-    // Uses the same match as tryInstanceRows without running anything; declaredBodyLimit uses it
-    // to look up a row's limit.
-    for (size_t i = 0; i < count; ++i) {
-        if (method == rows[i].method && !extractPathParam(path, kInstancePrefix, rows[i].suffix).empty())
-            return &rows[i];
+
+// The instance row that `method` and `path` match, with the instance id in *id, or null. The path
+// must not be a files path; see kInstanceRows.
+const InstanceRow* matchingRow(const std::string& method, const std::string& path, std::string* id) {
+    // Runs nothing: routeRequest calls the row's handler, and declaredBodyLimit reads its limit.
+    // The first row whose method matches and whose path yields a non-empty id wins, whether its
+    // handler is installed or not.
+    for (const InstanceRow& row : kInstanceRows) {
+        if (method != row.method) continue;
+        *id = extractPathParam(path, kInstancePrefix, row.suffix);
+        if (!id->empty()) return &row;
     }
     return nullptr;
 }
@@ -124,25 +123,6 @@
         "{\"error\":{\"code\":\"inference_service_down\",\"message\":\"Inference service is not active. Run "
         "'brisvane up' to activate.\"}}"));
     handler.sendResponse(response);
-}
-
-// Runs the instance row that matches, if any. Returns whether a row matched
-// (served or not) and sets *served.
-bool tryInstanceRows(const RouteHandlers& routes, const InstanceRow* rows, size_t count, HttpRequestHandler& handler,
-                     const Request& request, Response& response, bool* served) {
-    // The first row whose method matches and whose path yields a non-empty id wins. A row with an
-    // empty slot still counts as matched, so no later row or route group is tried and *served
-    // comes back false.
-    for (size_t i = 0; i < count; ++i) {
-        if (request.method != rows[i].method) continue;
-        const std::string id = extractPathParam(request.path, kInstancePrefix, rows[i].suffix);
-        if (id.empty()) continue;
-        const InstanceRoute& route = routes.*(rows[i].slot);
-        *served = static_cast<bool>(route);
-        if (route) route(handler, request, response, id);
-        return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -193,12 +173,9 @@
         return true;
     }
 
-    bool served = false;
-    if (tryInstanceRows(routes, kRowsBeforeFiles, std::size(kRowsBeforeFiles), handler, request, response, &served))
-        return served;
-
-    // Files paths are tried after the first instance rows and before the generate rows; for
-    // example POST "/v1/mivrel/a/files/x" reaches routes.files with id "a" and name "x".
+    // Files paths are tried before the rows that are recognised by their suffix, because a file may
+    // be named like one of those suffixes; for example GET "/v1/mivrel/a/files/status" reaches
+    // routes.files with id "a" and name "status".
     std::string id;
     std::string name;
     if (parseFilesPath(path, &id, &name)) {
@@ -217,9 +194,12 @@
         }
     }
 
-    if (tryInstanceRows(routes, kRowsAfterGenerate, std::size(kRowsAfterGenerate), handler, request, response, &served))
-        return served;
-    return false;
+    const InstanceRow* row = matchingRow(request.method, path, &id);
+    if (!row) return false;
+    const InstanceRoute& route = routes.*(row->slot);
+    if (!route) return false;
+    route(handler, request, response, id);
+    return true;
 }
 
 // Methods that carry no body get kNoBody whatever the path, and so does any path that no row
@@ -233,8 +213,8 @@
     // Only POST on this path takes a body (createMivrel's JSON); the list paths are GET and have
     // already returned above.
     if (path == "/v1/mivrel") return method == "POST" ? kJson : kNoBody;
-    if (const InstanceRow* row = matchingRow(kRowsBeforeFiles, std::size(kRowsBeforeFiles), method, path))
-        return row->bodyLimit;
+    // Files paths come first here too: POST "/v1/mivrel/a/files/messages" names a file and does not
+    // take the limit of the /messages row.
     std::string id;
     std::string name;
     // Uploads declare their own limit (RouteHandlers::bodyLimit).
@@ -244,8 +224,7 @@
             if (!extractPathParam(path, kInstancePrefix, row.suffix).empty()) return kJson;
         }
     }
-    if (const InstanceRow* row = matchingRow(kRowsAfterGenerate, std::size(kRowsAfterGenerate), method, path))
-        return row->bodyLimit;
+    if (const InstanceRow* row = matchingRow(method, path, &id)) return row->bodyLimit;
     return kNoBody;
 }
 
